When a dispatch call made through the fixture's `Call` fails, the test only gets the status word, such as `WrongType` or `Failed`. The error message and the position of the offending argument are dropped, so a test can't check them, and a failed comparison doesn't say why the call was refused.

Let a test ask for these details by ending the method name with a question mark, as in `Call("Init?", ...)`. A failure should then show the status, the offending argument with its value if there is one, and the message. Calls without the question mark must answer exactly as today.

`Call` looks up the method with `GetIDsOfNames`, invokes it if the lookup succeeds, and passes the outcome to `Show`. For a failed outcome, `Show` returns `NameOf(outcome.status)` and nothing more. `DispatchResult` carries two further fields, though: `text`, the error message, and `argument`, the index of the offending argument or -1. Both are lost at that point, because `outcome` is a local variable of `Call` and the caller only receives the string.

The loss matters most for `Failed` and `WrongType`. The dispatch layer turns any `std::exception` into `Failed` with the exception's message in `text`, so two unrelated exceptions look identical to a test that uses `Call`. A `WrongType` answer doesn't say which of several arguments was refused. A test that needs this must repeat the lookup and the invocation by hand, which is exactly the work that `Call` is meant to save.

The simplest idea would be to make `Show` always return the details. I reject it because `Show` and `Call` feed string comparisons in several test files, and an expectation such as `"WrongType"` would stop matching. The short form is also the better default for tables of expected answers. The details therefore have to be something that a test requests for a particular call.

A separate method or an extra parameter would need a new declaration in the header, and I want to leave the fixture's interface as it is. The method name is already a free-form string that `Call` interprets, so a trailing question mark can carry the request. The dispatch methods are C++ member functions published under identifier-like names, so no real method name should end that way. The only calls whose answer changes are those whose name ends in a question mark, and today they would probably just be answered with `UnknownMember`.

The question mark has to be removed before the lookup. Otherwise every such call would fail in `GetIDsOfNames`, and the message for an unknown method would quote the name with the marker. A `std::string_view` suits this, since `GetIDsOfNames` takes a view and `remove_suffix` needs no copy. A bare `"?"` becomes an empty name, which goes through the lookup like any other name and needs no special case.

The detailed form starts with the same status word, so it reads as an extension of the short one. If `argument` isn't negative, the index and the value follow as `arguments[0]='x'`. I keep the index zero-based, as it is in the field, and the bracket notation makes that clear next to a message that counts from 1. The value can be rendered by `Show` with a successful outcome, so texts get their quotes and a null text appears as `null`, the same as in results. The message comes last, after a colon, because it is the part of variable length.

Take a call of `Command`, which expects a number, with the text `x`. `Call("Command", {"x"})` gives `WrongType` now and keeps giving it. With the new form, `Call("Command?", {"x"})` gives `WrongType arguments[0]='x': argument 1 has the wrong type`, given the message that the dispatch table produces for index 0. For a misspelt name, `Call("Comand?")` gives `UnknownMember: no method named "Comand"`. The argument part is absent there because `argument` is -1.

Two edge cases need care. An outcome could carry an index beyond the arguments that were given, for example if an object fills in `argument` itself. Reading the span there would be undefined behaviour, so the index is compared with the size first and the value is shown as `missing`. An outcome could also have an empty `text`, and then the colon is left out rather than left dangling at the end of the string.

A successful call is rendered by `Show` with or without the question mark, so `Call("Clean?")` and `Call("Clean")` render a success in the same way. The values of the arguments are still valid when the explanation is built, because the array behind the `initializer_list` lives until the end of the caller's full expression. Building one `std::span` from the list also lets the invocation and the explanation use the same view of the arguments. The comment at the top of the file describes what `Call` does, so it has to mention the question mark, and `Show` should say where the rest of a failure can be found.

A test should pin down the exact string for a wrong type, including the zero-based index and the quoted value, and the string for an unknown name, to prove that the question mark doesn't reach the lookup. A `WrongCount` case is useful too, since it has a message but no offending argument. Next to each of these, the same call without the question mark should still return the bare status word, and a successful call should give equal strings in both forms.

@@ -3,12 +3,17 @@
  * through its dispatch interface to a short string that tests can compare. The constructor fills
  * the disk with bitmaps, the configuration and the message file, and creates the manager only
  * after that, over the same disk, settings, class registry and running object table that the tests
- * inspect. `Call` looks a method up by name and invokes it, and `Show` renders the outcome. The
+ * inspect. `Call` looks a method up by name and invokes it, and `Show` renders the outcome. A
+ * failure is shown as its status alone, unless the method name given to `Call` ends with a question
+ * mark, as in Call("Init?"): then the offending argument and the error message follow. The
  * destructor calls Clean only while the fixture still holds the manager.
  */
 #include "automation/ManagerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "support/TinyBitmap.h"
@@ -41,6 +46,29 @@
 std::string ApplicationText(const std::string& name, const std::string& content) {
   return "\r\n<Application Header=\"" + name + "\" Extern=\".\\" + name + ".tapp\" Path=\".\\" +
          name + ".tapp\" >" + content + "</Application>";
+}
+
+// Last character of a method name that asks `Call` for the details of a failure. It is not part of
+// the name that is looked up.
+constexpr char kExplain = '?';
+
+// Returns the status of a failed call as a word, followed by the details that `Show` leaves out:
+// the offending argument, if there is one, and the error message, if it isn't empty.
+//
+//   WrongType arguments[0]='x': argument 1 has the wrong type
+//   UnknownMember: no method named "Comand"
+//
+// The index is the one in the outcome and counts from 0, whereas the message counts from 1.
+std::string Explain(const DispatchResult& outcome, std::span<const Variant> arguments) {
+  std::string shown = NameOf(outcome.status);
+  if (outcome.argument >= 0) {
+    const auto index = static_cast<std::size_t>(outcome.argument);
+    shown += " arguments[" + std::to_string(index) + "]=";
+    // The called object chooses the index, so it may lie beyond the arguments that were given.
+    shown += index < arguments.size() ? Show({}, arguments[index]) : "missing";
+  }
+  if (!outcome.text.empty()) shown += ": " + outcome.text;
+  return shown;
 }
 
 }  // namespace
@@ -82,11 +110,17 @@
 }
 
 std::string ManagerFixture::Call(const char* method, std::initializer_list<Variant> arguments) {
+  std::string_view name = method;
+  const bool explains = name.ends_with(kExplain);
+  if (explains) name.remove_suffix(1);
+  const std::span<const Variant> given(arguments.begin(), arguments.size());
   DispatchId id = 0;
   Variant result;
-  DispatchResult outcome = manager->GetIDsOfNames(method, id);
-  // When the name lookup fails, Invoke is skipped and the lookup's status is what `Show` reports.
-  if (outcome) outcome = manager->Invoke(id, {arguments.begin(), arguments.size()}, result);
+  DispatchResult outcome = manager->GetIDsOfNames(name, id);
+  // When the name lookup fails, Invoke is skipped and the lookup's outcome is what is reported.
+  if (outcome) outcome = manager->Invoke(id, given, result);
+  // A success looks the same with and without the question mark.
+  if (explains && !outcome) return Explain(outcome, given);
   return Show(outcome, result);
 }
 
@@ -117,6 +151,7 @@
 }
 
 std::string Show(const DispatchResult& outcome, const Variant& result) {
+  // Only the status, so that tables of expected answers stay short; `Explain` adds the details.
   if (!outcome) return NameOf(outcome.status);
   switch (result.GetKind()) {
     case Variant::Kind::Empty:
